The demo database offers only two accounts that belong to no operator, "demo" and "filial02", and every account in it is enabled and can read something. Nobody trying the program can therefore see a disabled login, the screens of an account that reads nothing, or a long list of granted branches, without editing the tables by hand. Please add ready-made logins for these cases, with the usual password: "inativo" (disabled), "semfilial" (no branch), "semoperador" (own requests only, but no operator) and "filiais" (every branch, granted one by one). Existing accounts and the seeded data must stay as they are.

MakeAccounts writes two kinds of rows to USUARIO. The first kind is fixed: "demo" and "filial02", each with its own hand-written insert.Run call and a null CDOPERADOR. The second kind is one row per entry in world_.Operators, whose flags come from the person's role. Rows in USUARIOFILIAL accompany "filial02" and those operators whose allBranches is false.

Taken together, these rows leave part of the access model out of the demo. IDATIVO is the literal "S" in all three insert.Run calls, so no account is disabled. Every account with IDTODASFILIAIS "N" also gets at least one granted branch, and every account with IDSOLIPROPRIAS "S" has an operator. So no demo login lands in the state that TAccountScope::ReadsNothing describes, for either of its two reasons.

That state matters to anyone showing or testing the program. The protocol has a text of its own for it, kNoBranchAccess, and the client leaves the screens closed when the scope holds nothing. The way ScopeText shortens a list of more than five branch codes is just as hard to see. The longest list in the demo today is the two codes of "filial02", because a manager or a clerk gets only one.

I want four more fixed accounts, each showing one thing. "inativo" has the same scope as "demo" and differs only in IDATIVO, so a refused login can have no other cause. "semfilial" is enabled, does not read all branches and has no grants. "semoperador" reads all branches but only its own requests, with no operator to make any request its own. "filiais" has IDTODASFILIAIS "N" and one grant for each branch in world_.Branches.

The direct way would be four more insert.Run calls in the style of the present two. I decide against it because each call is a row of "S" and "N" literals whose meaning depends on position, and six of those in sequence are easy to get wrong. A table, kFixedAccounts, suits the file better, since units, destinations and suppliers' names are already constant arrays near the top. Each entry names its login, its display name, three booleans and the kind of grants, and a comment says what the entry is there to show.

The grants need slightly more than a boolean. "filial02" has exactly 0002 and 0003, "filiais" has as many rows as there are branches, and the others have none. A small enum, TGrants, says which of the three applies, and a switch in MakeAccounts writes the rows. I also consider a list of codes in each entry, but it could not express every branch, because the number of branches grows with the scale. Reading world_.Branches at that point keeps "filiais" complete at any scale.

With booleans in the table, something has to turn them into the column's letters. A one-line helper, YesNo, does that, and I use it in the operator loop as well, where the same choice between "S" and "N" is spelled out twice as a conditional. The IDATIVO value there stays the literal "S", since operators' accounts are always enabled. The values written for operators do not change: a manager, role 'G', still gets "S", "N", "N" and a grant for the person's branch, and a requester still gets "S", "S", "S" with the operator's code.

Take "semfilial" as an example. Under the present lines no row has that login, so a try with the password "demo" is probably answered like any unknown user, with kBadCredentials. Under the new lines USUARIO holds "semfilial" with IDATIVO "S", IDTODASFILIAIS "N", IDSOLIPROPRIAS "N" and a null CDOPERADOR, and USUARIOFILIAL holds nothing for it. The login should then succeed with a scope whose ReadsNothing is true, which is the case the client has its message for.

Take "filiais" at scale 1, which has 6 branches. It gets six rows in USUARIOFILIAL, and since ScopeText names five codes by default, the status bar should read "filiais 0001, 0002, 0003, 0004, 0005 e mais 1". For "filial02" nothing changes: the loop over "0002" and "0003" is the same one, now reached through its table entry, and its flags are still "S", "N", "N".

Reproducibility is the constraint I care about most, because the same seed must keep giving the same data. The fixed accounts make no draw, and HashPassword is given no TRandom, so neither draws_.Main nor the other sequences move. Products and suppliers, which are made later, therefore keep their values. "demo" and "filial02" stay first in the table, so they are still written in their present order, and the new rows come between them and the operators' rows.

The new logins cannot take one that an operator has, at least not by exact comparison. The codes of operators are upper-case, as the example "MSILVA2" shows, while every fixed login is lower-case. The cost is small too: four more hashes at THashCost::Demo, which is the least the library allows. TDemoCounts has no member for accounts, so the counts reported to the caller are not affected.

One thing still has to be checked in the schema, which is that no constraint on USUARIO forbids IDSOLIPROPRIAS "S" with a null CDOPERADOR. I expect none, since ReadsNothing explicitly handles own requests with an empty operator. The other combinations are safer: "semfilial" and "filiais" have the same flags as "filial02", and a disabled account is something --disable-user already produces.

The comments need care as well. The one above MakeAccounts lists the accounts and says what each reads, so it must describe the new ones, and it must not suggest that every fixed account can log in. The header comment mentions only operators and their accounts, and it should say that there are a few others. The remark that the hashes are the only values that differ between two demos of the same seed remains true and stays.

A test should generate a demo and read both tables back. It should pin the three flags and the null operator for each of the six fixed logins, and check that "inativo", "semfilial" and "semoperador" have no row in USUARIOFILIAL. It should also check that "filiais" has as many rows as counts.Branches, at scale 1 and at a scale that gives more branches. Comparing the other tables for one seed before and after would confirm that the seeded data is untouched, and a login through TAccountAuthenticator would confirm that "inativo" is refused while the two that read nothing are accepted.

@@ -1,5 +1,5 @@
-// The demo's world: branches, operators and their accounts, units, destinations, products and
-// suppliers, with Brazilian names.
+// The demo's world: branches, operators and their accounts, a few accounts that are no operator's,
+// units, destinations, products and suppliers, with Brazilian names.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -144,6 +144,39 @@
     {"005", "Obras e Reformas"}, {"006", "Tecnologia da Informação"},
     {"007", "Marketing"},        {"008", "Segurança do Trabalho"}};
 
+// Which USUARIOFILIAL rows a fixed account gets.
+enum class TGrants {
+  None,
+  TwoBranches,  // 0002 and 0003
+  EachBranch    // one row per branch, however many the scale gives
+};
+
+// An account that is no operator's: its CDOPERADOR is null.
+struct TFixedAccount {
+  const char* Login;
+  const char* Name;
+  bool Active;       // IDATIVO
+  bool AllBranches;  // IDTODASFILIAIS
+  bool OwnRequests;  // IDSOLIPROPRIAS
+  TGrants Grants;
+};
+
+// The logins are lower-case, and those of the operators upper-case, so the two never meet.
+const TFixedAccount kFixedAccounts[] = {
+    // Reads all branches and needs no USUARIOFILIAL rows.
+    {"demo", "Usuário de demonstração", true, true, false, TGrants::None},
+    // Reads a short list of branches.
+    {"filial02", "Usuário das filiais 0002 e 0003", true, false, false, TGrants::TwoBranches},
+    // Reads every branch too, but by a list, long enough for the client to shorten it.
+    {"filiais", "Usuário das filiais uma a uma", true, false, false, TGrants::EachBranch},
+    // The same as "demo" but for being disabled, so that nothing else can refuse its login.
+    {"inativo", "Usuário desativado", false, true, false, TGrants::None},
+    // Reads nothing, for want of a branch.
+    {"semfilial", "Usuário sem nenhuma filial", true, false, false, TGrants::None},
+    // Reads nothing, for want of an operator whose requests would be its own.
+    {"semoperador", "Usuário sem operador", true, true, true, TGrants::None},
+};
+
 const char* const kSupplierKinds[] = {"Distribuidora", "Comercial", "Atacadista", "Indústria",
                                       "Casa",          "Depósito",  "Central"};
 const char* const kSupplierRegions[] = {"Paulista", "Mineira",    "Carioca",     "Gaúcha",
@@ -239,6 +272,9 @@
   for (const int digit : digits) text.push_back(static_cast<char>('0' + digit));
   return text;
 }
+
+// A flag as the ID... columns of USUARIO hold it.
+const char* YesNo(bool value) { return value ? "S" : "N"; }
 
 class TWorldMaker {
  public:
@@ -357,22 +393,35 @@
     counts_.Operators = static_cast<long>(world_.Operators.size());
   }
 
-  // The account "demo", which reads every branch; "filial02", which reads branches 0002 and
-  // 0003; and one per operator (the operator's code, naming that operator), which reads as its
-  // function suggests: a requester its own requests, a buyer every branch, a manager and an
-  // invoice clerk their own branch. Every password is "demo". The hashes are the cheapest
-  // Argon2id allows, each with a salt of its own (see accounts.h), and are the only values that
-  // differ between two demos of the same seed.
+  // First the accounts of kFixedAccounts: "demo", which reads every branch; "filial02", which
+  // reads branches 0002 and 0003; "filiais", which is granted every branch one by one;
+  // "inativo", which is disabled; and "semfilial" and "semoperador", which are enabled but read
+  // nothing. Then one per operator (the operator's code, naming that operator), which reads as
+  // its function suggests: a requester its own requests, a buyer every branch, a manager and an
+  // invoice clerk their own branch.
+  //
+  // Every password is "demo". The hashes are the cheapest Argon2id allows, each with a salt of
+  // its own (see accounts.h), and are the only values that differ between two demos of the same
+  // seed.
   void MakeAccounts() {
     TTable insert(writer_, "USUARIO",
                   "LOGIN, NMUSUARIO, SENHA, IDATIVO, IDTODASFILIAIS, IDSOLIPROPRIAS, CDOPERADOR");
     TTable granted(writer_, "USUARIOFILIAL", "LOGIN, CDFILIAL");
-    // "demo" reads all branches and needs no USUARIOFILIAL rows.
-    insert.Run({"demo", "Usuário de demonstração", HashPassword("demo", THashCost::Demo), "S", "S",
-                "N", nullptr});
-    insert.Run({"filial02", "Usuário das filiais 0002 e 0003",
-                HashPassword("demo", THashCost::Demo), "S", "N", "N", nullptr});
-    for (const char* branch : {"0002", "0003"}) granted.Run({"filial02", branch});
+    for (const auto& account : kFixedAccounts) {
+      insert.Run({account.Login, account.Name, HashPassword("demo", THashCost::Demo),
+                  YesNo(account.Active), YesNo(account.AllBranches), YesNo(account.OwnRequests),
+                  nullptr});
+      switch (account.Grants) {
+        case TGrants::None:
+          break;
+        case TGrants::TwoBranches:
+          for (const char* branch : {"0002", "0003"}) granted.Run({account.Login, branch});
+          break;
+        case TGrants::EachBranch:
+          for (const auto& branch : world_.Branches) granted.Run({account.Login, branch.Code});
+          break;
+      }
+    }
     for (const auto& person : world_.Operators) {
       // A requester gets all branches together with IDSOLIPROPRIAS "S", which is the column that
       // limits it to its own requests. Managers and clerks instead get one USUARIOFILIAL row for
@@ -380,7 +429,7 @@
       // is.
       const bool allBranches = person.Role == 'S' || person.Role == 'C';
       insert.Run({person.Code, person.Name, HashPassword("demo", THashCost::Demo), "S",
-                  allBranches ? "S" : "N", person.Role == 'S' ? "S" : "N", person.Code});
+                  YesNo(allBranches), YesNo(person.Role == 'S'), person.Code});
       if (!allBranches) granted.Run({person.Code, person.Branch});
     }
   }
